After a keyboard layout change, registered hotkeys can stop working without any warning. When two hotkeys trade keys, or one leaves a key that another still uses, moving one of them takes the grab away from the other. A hotkey whose new combination is held by another program at that moment also stays dead until the next layout change.

A layout change should leave every hotkey that the new keyboard can produce working. One that is refused should come back by itself soon after the other program lets go. Registering and unregistering should behave as they do now.

The weakness is in how `on_mapping_changed` moves grabs. It walks the registry one entry at a time. For each hotkey whose `Grab` differs on the new keyboard, it calls `release(entry.grab)` for the old place and then `apply(*grab)` for the new one, before it looks at the next entry. That is only correct if no two hotkeys ever touch the same keycode and modifier state, and a layout change is exactly when they do.

Take control+KeyY and control+KeyZ, and a switch between two layouts that swap those letters, with Y on keycode 29 and Z on keycode 52 before the switch. The registry is ordered by hotkey id, so Y comes first. The present code ungrabs 29 and grabs 52, which succeeds, because the display lets the same client grab a combination it already holds. Then Z is handled: `release` ungrabs 52, which is now Y's only grab, and `apply` grabs 29. Both entries end with `grabbed` set to true, but the display holds only 29, so control+Y is dead and no warning is logged.

Releasing all the old places first and grabbing all the new ones afterwards would repair the swap, but not a second case. Two hotkeys can share one keycode, for example control+Comma and control+Semicolon on a layout where the semicolon is the shifted comma. When the user returns to a layout with a separate semicolon key, Comma's grab is unchanged and the loop skips it. Semicolon has moved, so its old place is released, and that place is also Comma's. A two-pass loop would still lose Comma here, because the fault lies in treating a grab as the property of one entry.

The display counts a grab by keycode and exact modifier state, once per client, whatever number of hotkeys rely on it. I therefore want the class to keep its record in the same unit. `PassiveGrab` is that unit, `Grab` holds one of them for each lock state, and `m_held` is the set that this connection has on the root window. With that set, releasing becomes a question about the whole registry: which held grabs does no grabbed entry use any more?

`apply` then asks the display only for variants that are not in `m_held`. It collects the ones that were granted in `taken`, and if any variant is refused it releases just those. The present code releases every variant of the refused grab, which could strip a variant that another hotkey uses. The round trip after a refusal stays, since another program that grabs the combination next must still find it free. The texts for a refusal and for a lost connection stay as they are, so what `register_hotkey` reports does not change.

On a layout change I take the new places first and call `release_unused` afterwards. In the swap, Y wants 52 and Z wants 29, and both are already in `m_held`, so `apply` sends no grab request for either. `release_unused` then finds every held grab in use and ungrabs nothing. In the shared case, Semicolon takes its own key, and the comma's grabs stay because Comma still uses them. This order also leaves no moment in which a combination we still need is free for another program to take.

The second gap is refusal. When the new combination is held by someone else, the present loop logs a warning, leaves `grabbed` false and moves on, and these lines do nothing further for that entry. Yet a refusal at this moment is often temporary. Another hotkey program probably receives the same notification and may simply not have moved its own grabs yet. Losing a shortcut until the next layout change because of a short race is a poor outcome.

So a refused hotkey should be tried again. A separate thread would have to share the main-thread state, and a separate timeout source would be one more object to create and destroy. The event source already runs on the right thread, and GLib lets a source carry a ready time next to its file descriptor. `schedule_retry` sets that time when something is still refused and clears it with -1 otherwise, and `retry_if_due` compares it with the monotonic clock when the source is dispatched.

The first retry comes after 250 ms, which is enough for another program that is only slow to follow the change. Each round that leaves something refused doubles the wait, up to 8 seconds, so a combination that another program keeps for good costs very little. A further layout change starts again at 250 ms, because the situation is new. The warning is logged only for the first refusal after a change, since repeating it every 8 seconds would flood the log. A later success gets one info line instead.

A hotkey with no key on the new keyboard is a different case from a refused one, because waiting cannot help it. Its `Grab` becomes empty, and `grab_missing` skips entries without variants, so it triggers no retries. It keeps its existing warning and its place in the registry, and the next layout change gives it another chance.

Two other places must follow. `unregister_all` empties the registry, so it must also clear `m_held`; otherwise a later registration would believe its grabs are still there and never ask for them. It also cancels a pending retry, because no entry is left to try. When the connection to the display is lost, the ready time has to go as well, or the source would keep waking up to ask a dead connection.

On threads, `m_held` and `m_retry_wait` belong to the main thread, like the other members in that group. `retry_if_due` takes the registry lock because it changes `grabbed`, and it holds that lock across the grab's round trips, just as the layout handling does today. A thread that reports a release may wait for that short time, which is no worse than during a layout change now. When a notification arrives in the same dispatch as a due retry, the layout handling runs instead and sets the schedule anew.

Tests on a real display should pin the sharing first. Register control+KeyY and control+KeyZ, swap the two keycodes in the mapping, and check that both hotkeys report a press. Then register Comma and Semicolon on a mapping where they share a keycode, separate them, and check that Comma still reports. The present code fails both checks.

For the retry, a second connection should hold the combination that a hotkey moves onto, and release it after the layout change. The hotkey should then report presses without a further mapping change, within the current wait. One more check is that `unregister_all` followed by registering the same hotkey grabs it again, which guards the clearing of `m_held`. The existing check that a refused registration leaves nothing behind probably covers the changed refusal path already.

@@ -1,9 +1,11 @@
 // Global hotkeys as passive key grabs on the root window, over a connection of their own.
 #include "platform/hotkeys/hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,11 @@
 // main thread is busy, or the display does not tell repeats from releases).
 constexpr auto k_poll_interval = std::chrono::milliseconds(4);
 
+// How soon a hotkey that was refused after a keymap change is tried again: another program may only be
+// slower to move its own grabs. Each round in vain doubles the wait, up to the longest.
+constexpr auto k_first_retry_wait = std::chrono::milliseconds(250);
+constexpr auto k_longest_retry_wait = std::chrono::seconds(8);
+
 constexpr std::uint8_t k_bad_access = 10;
 
 spdlog::logger& logger()
@@ -79,11 +87,19 @@
     return connection;
 }
 
-// One combination as the display knows it: a keycode and a modifier mask, grabbed once per lock state.
+// One grab as the display counts it: a keycode and an exact modifier state. The display keeps it once
+// for this connection, however many hotkeys rely on it.
+struct PassiveGrab {
+    Keycode keycode = 0;
+    std::uint16_t state = 0;
+
+    auto operator<=>(const PassiveGrab&) const = default;
+};
+
+// Where a hotkey lies on the current keyboard: its keycode, grabbed once per lock state.
 struct Grab {
     Keycode keycode = 0;
-    std::uint16_t modifiers = 0;
-    std::vector<std::uint16_t> lock_variants;
+    std::vector<PassiveGrab> variants; // none when the keyboard has no key for the hotkey
 
     bool operator==(const Grab&) const = default;
 };
@@ -156,12 +172,19 @@
     bool load_keyboard();
     std::optional<Grab> grab_of(const Hotkey& hotkey) const;
     std::optional<std::string> apply(const Grab& grab);
-    void release(const Grab& grab);
+    void release(const std::vector<PassiveGrab>& grabs);
     const Entry* find_entry(Keycode keycode, std::uint32_t flags) const;
 
     void on_key_press(const xcb_key_press_event_t& event);
     void on_key_release(const xcb_key_release_event_t& event);
     void on_mapping_changed();
+
+    // With the registry lock held.
+    void release_unused();
+    bool grab_missing(bool first_try);
+
+    void schedule_retry(bool wanted);
+    void retry_if_due();
 
     void start_watcher(const std::shared_ptr<Press>& press);
     void watch_release(const std::shared_ptr<Press>& press);
@@ -184,6 +207,8 @@
     bool m_connection_lost = false;
     x11::KeyboardMapping m_keyboard;
     x11::ModifierMasks m_masks;
+    std::set<PassiveGrab> m_held; // what this connection has grabbed on the root window
+    std::chrono::microseconds m_retry_wait = k_first_retry_wait;
     std::vector<Watcher> m_watchers;
     // Which keys are down as the event stream tells it (with detectable repeats). While a combination
     // is held the keyboard is grabbed by this connection, so every key's events come here until the
@@ -314,22 +339,34 @@
     if (!keycode) {
         return std::nullopt;
     }
-    return Grab{*keycode, x11::to_x_modifiers(hotkey.modifiers, m_masks), x11::lock_variants(m_masks)};
-}
-
-// Grabs every lock variant; when the display refuses one, gives back the others and says why.
+    const std::uint16_t modifiers = x11::to_x_modifiers(hotkey.modifiers, m_masks);
+    Grab grab{*keycode, {}};
+    for (const std::uint16_t lock_state : x11::lock_variants(m_masks)) {
+        grab.variants.push_back(PassiveGrab{*keycode, static_cast<std::uint16_t>(modifiers | lock_state)});
+    }
+    return grab;
+}
+
+// Grabs every lock variant that is not held yet; when the display refuses one, gives back those that
+// this call took and says why.
 std::optional<std::string> X11Hotkeys::apply(const Grab& grab)
 {
     xcb_connection_t* connection = m_connection.get();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const std::uint16_t variant : grab.lock_variants) {
-        cookies.push_back(xcb_grab_key_checked(connection, 0, m_root, static_cast<std::uint16_t>(grab.modifiers | variant),
-                                               grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+    std::vector<std::pair<PassiveGrab, xcb_void_cookie_t>> requests;
+    for (const PassiveGrab& variant : grab.variants) {
+        if (m_held.contains(variant)) {
+            continue;
+        }
+        requests.emplace_back(variant, xcb_grab_key_checked(connection, 0, m_root, variant.state, variant.keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<PassiveGrab> taken;
     std::optional<std::string> refusal;
-    for (const auto cookie : cookies) {
+    for (const auto& [variant, cookie] : requests) {
         const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        if (error && !refusal) {
+        if (!error) {
+            taken.push_back(variant);
+        } else if (!refusal) {
             refusal = error->error_code == k_bad_access
                           ? std::string("another program already uses this combination")
                           : fmt::format("the display refused it (X error {})", error->error_code);
@@ -339,20 +376,41 @@
         return std::string("the connection to the display is lost");
     }
     if (refusal) {
-        release(grab);
+        release(taken);
         // A round trip, so that the variants are given back before the caller hears of the refusal: another
         // program that then grabs the combination must not find them still held.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    return refusal;
-}
-
-void X11Hotkeys::release(const Grab& grab)
-{
-    for (const std::uint16_t variant : grab.lock_variants) {
-        xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, static_cast<std::uint16_t>(grab.modifiers | variant));
+        return refusal;
+    }
+    m_held.insert(taken.begin(), taken.end());
+    return std::nullopt;
+}
+
+void X11Hotkeys::release(const std::vector<PassiveGrab>& grabs)
+{
+    for (const PassiveGrab& grab : grabs) {
+        xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, grab.state);
     }
     xcb_flush(m_connection.get());
+}
+
+// Gives back the held grabs that no grabbed hotkey relies on any more.
+void X11Hotkeys::release_unused()
+{
+    std::set<PassiveGrab> used;
+    for (const auto& [id, entry] : m_registry) {
+        if (entry.grabbed) {
+            used.insert(entry.grab.variants.begin(), entry.grab.variants.end());
+        }
+    }
+    std::vector<PassiveGrab> unused;
+    for (const PassiveGrab& grab : m_held) {
+        if (!used.contains(grab)) {
+            unused.push_back(grab);
+        }
+    }
+    release(unused);
+    m_held = std::move(used);
 }
 
 std::expected<void, HotkeyError> X11Hotkeys::register_hotkey(const Hotkey& hotkey)
@@ -388,9 +446,8 @@
         if (!entry.grabbed) {
             continue;
         }
-        for (const std::uint16_t variant : entry.grab.lock_variants) {
-            cookies.emplace_back(&entry, xcb_ungrab_key_checked(connection, entry.grab.keycode, m_root,
-                                                                static_cast<std::uint16_t>(entry.grab.modifiers | variant)));
+        for (const PassiveGrab& variant : entry.grab.variants) {
+            cookies.emplace_back(&entry, xcb_ungrab_key_checked(connection, variant.keycode, m_root, variant.state));
         }
     }
     std::optional<std::string> failure;
@@ -406,6 +463,8 @@
     }
     // Reports stop either way: a grab the display kept is no longer ours to report.
     m_registry.clear();
+    m_held.clear();
+    schedule_retry(false);
     if (failure) {
         return std::unexpected(HotkeyError{*failure});
     }
@@ -468,10 +527,13 @@
     // A keymap change comes as a burst of notifications: read the keyboard once for all of them.
     if (mapping_changed) {
         on_mapping_changed();
+    } else {
+        retry_if_due();
     }
     if (xcb_connection_has_error(connection) != 0 && !m_connection_lost) {
         m_connection_lost = true;
         g_source_remove_unix_fd(&m_source->base, m_source->fd_tag);
+        schedule_retry(false);
         logger().error("The connection to the display {} is lost; hotkeys no longer work", display_name());
     }
 }
@@ -555,21 +617,60 @@
         if (entry.grabbed && grab && *grab == entry.grab) {
             continue;
         }
-        if (entry.grabbed) {
-            release(entry.grab);
-            entry.grabbed = false;
-        }
+        entry.grabbed = false;
+        entry.grab = grab.value_or(Grab{});
         if (!grab) {
             logger().warn("The hotkey {} has no key on the changed keyboard", hotkey_to_string(entry.hotkey));
+        }
+    }
+    // The new places first, the leftovers after: a hotkey may move onto a key that another one leaves, or
+    // leave a key that another one still uses, and neither may lose its grab to the other's move.
+    const bool refused = grab_missing(true);
+    release_unused();
+    m_retry_wait = k_first_retry_wait;
+    schedule_retry(refused);
+}
+
+// Grabs the hotkeys that have a key but no grab; true when the display still refuses one of them.
+bool X11Hotkeys::grab_missing(bool first_try)
+{
+    bool refused = false;
+    for (auto& [id, entry] : m_registry) {
+        if (entry.grabbed || entry.grab.variants.empty()) {
             continue;
         }
-        entry.grab = *grab;
-        if (auto refusal = apply(*grab)) {
-            logger().warn("The hotkey {} cannot be grabbed again: {}", hotkey_to_string(entry.hotkey), *refusal);
+        if (auto refusal = apply(entry.grab)) {
+            refused = true;
+            // Said once per keymap change, not at every retry.
+            if (first_try) {
+                logger().warn("The hotkey {} cannot be grabbed again: {}", hotkey_to_string(entry.hotkey), *refusal);
+            }
             continue;
         }
         entry.grabbed = true;
-    }
+        if (!first_try) {
+            logger().info("The hotkey {} is grabbed again", hotkey_to_string(entry.hotkey));
+        }
+    }
+    return refused;
+}
+
+// The event source itself wakes up for the retry, so it runs on the main thread like the events.
+void X11Hotkeys::schedule_retry(bool wanted)
+{
+    g_source_set_ready_time(&m_source->base, wanted ? g_get_monotonic_time() + m_retry_wait.count() : -1);
+}
+
+void X11Hotkeys::retry_if_due()
+{
+    const gint64 due = g_source_get_ready_time(&m_source->base);
+    if (due == -1 || g_get_monotonic_time() < due) {
+        return;
+    }
+    const std::lock_guard lock(m_registry_mutex);
+    const bool refused = grab_missing(false);
+    m_retry_wait = std::min<std::chrono::microseconds>(m_retry_wait * 2, k_longest_retry_wait);
+    schedule_retry(refused);
 }
 
 void X11Hotkeys::start_watcher(const std::shared_ptr<Press>& press)
